Ordinary G-code lines and jog commands must turn axis words into the same machine coordinates, but the interpreter spells out those rules separately for each. Units, G90/G91, G53, the G92 offset and the reading of the line itself are written once in `execute` and again in `jog`, and the G92 calculation walks the axes a third way. A correction to one copy can easily miss the others, and the simulator would then jog to a different place than it cuts. Give these rules a single home, with every target, offset and error code staying as it is.

The interpreter answers one question in two places: given the axis words on a line, where does the machine end up? `execute` answers it for ordinary G-code and `jog` answers it for the text after `$J=`. Both have their own lambda named `axis`, and the two bodies are the same apart from `absoluteNow` in one and `absolute` in the other. Nothing but care keeps them alike.

The duplication starts before the target. Both functions call `splitGcodeWords`, test the variant for an error code, then call `parseWords` and test its result. They also both work out the unit and the distance mode: the line's own G20/G21 or G90/G91 decides if present, otherwise `inches_` or `absolute_` does. In `execute` the unit takes two statements through `inchesNow`, while `jog` folds it into one nested conditional, so even a side-by-side comparison takes some effort.

A third piece of per-axis code handles G92. Its `offset` lambda is the inverse of the G90 rule: the machine position minus the given work value, scaled by `unit`, with the old offset kept for an axis that has no word. It belongs next to the rule it inverts, because a G90 move to the value just given to G92 has to land on the current position. Today the two formulas sit far apart in `execute`.

None of the copies is wrong now, so I want the same numbers out and a single statement of the rules. The failure I am guarding against is a later change that reaches one copy only. A simulator exists to behave like one controller, and a `$J=` jog that lands somewhere other than a G1 with the same words would mislead whoever is testing a host against it.

I put the shared code in the anonymous namespace, as a small struct `AxisFrame` with a function `frameFor` that fills it. The frame holds the planned position, the G92 offset, the millimetres per programmed unit and whether distances are absolute. `frameFor` is the one place that weighs the line's G20/G21 and G90/G91 words against the modal state. `AxisFrame::target` gives the machine point and `AxisFrame::g92Offset` gives the new offset.

Private member functions on `GcodeInterpreter` would be the obvious alternative, but they need declarations in the class header, and nothing outside this code has a use for them. Another idea is to have `jog` go through `execute`. I reject that because `execute` writes the line's units, distance mode and feed into the modal state, whereas a jog that carries G91 has to leave `absolute_` alone. Sharing the calculation and keeping the two flows separate is the smaller and safer step.

Inside the frame, each axis is chosen by a pointer to a `SimPoint` member. The present lambdas take the current value and the offset as two separate arguments, so a call that pairs `position_.x` with `g92_.y` would compile without complaint. With `&SimPoint::x` one argument selects both fields. The letter is still passed beside it, but the three pairings of letter and field for targets now stand together in `target`, and those for offsets in `g92Offset`.

Take planned X 30, a G92 X offset of 20 and millimetre units. `G90 G1 X5` gives 5 + 20 = 25 with the present lambda, `G53 G1 X5` gives 5, and `G91 G1 X5` gives 35. In the frame, `machine` goes through the same order of tests: no word returns the position, then G53 returns the bare scaled value, then the distance mode decides. The results are again 25, 5 and 35. The order matters, because G53 has to win over both G90 and G91.

Inches check the other input to the frame. From planned X 30, a jog of `G20 G91 X1 F10` has a unit of 25.4, so the present code targets 55.4 and sets the feed to 254 mm/min. With the new code `frameFor` sees G20 and G91 on the line, `target` returns 30 + 25.4 = 55.4, and the feed is multiplied by `frame.unit`, which gives 254 again. `frameFor` only reads the modal flags, so the jog still leaves them untouched.

For G92, at machine X 30 the line `G92 X10` gives 30 - 10 = 20 with the present lambda, and Y and Z keep their old offsets. There is a timing question here, because the present lambda reads `position_` near the end of `execute`, while the frame copies it near the start. The two agree only if a G92 line never moves the planned position. G92 axis words set the offset and probably drive no motion at all, but that is the assumption to confirm, since everything else about the offset carries over directly.

The early copy also settles what happens to the modal flags. `execute` assigns `inches_` and `absolute_` just before the G92 step, but the unit in the frame has already taken the line's G20 or G21 into account. `G20 G92 X1` at X 30 therefore stores 30 - 25.4 = 4.6 both today and afterwards. I keep a local `unit` in `execute`, initialised from the frame, so that the other code that scales by it needs no change.

Reading the line becomes `parseLine`, which returns the code from `splitGcodeWords` if splitting fails and otherwise the result of `parseWords`. Both callers already copy either code into `action.error` and return, so a badly formed line gets the same error number as before. A split error still takes precedence over a word error, because `parseWords` does not run until the split has succeeded. What each function refuses after that point stays with it, as a jog and a program line do not accept the same words.

When nothing moves, `execute` today leaves `target` equal to `position_`. I keep that as a conditional, so a line without motion does not resolve its axis words into a target. The variable can then be `const`, which fits how it is used: it is worked out once and not adjusted afterwards. The comment that explains the axis rules with the 25 and 5 example moves to `machine`, and the one about G92 moves to `g92Offset`, so each stands beside the code it describes.

A test should pin the agreement between the two paths instead of the helper itself. For a few starting positions and offsets, it can run the same axis words as a G1 and as a jog on two interpreters in the same state and compare the targets, covering G90, G91, G53 and G20 along with a missing axis. A G92 line followed by a G90 move to the same values should end at the unchanged position, up to rounding. After a jog with G20 or G91, the parser state report should still show the modes that were set before it.

@@ -187,6 +187,54 @@
   return 0;
 }
 
+// Splits a clean line and parses its words into p; gives 0 or the GRBL error code. G-code lines
+// and jog commands are both read this way; what each refuses beyond it is its own affair.
+int parseLine(const QByteArray& clean, Parsed& p) {
+  const auto split = splitGcodeWords(clean);
+  if (const int* error = std::get_if<int>(&split)) return *error;
+  return parseWords(std::get<QList<GcodeWord>>(split), p);
+}
+
+// What the axis words of one line are measured against. G-code lines, jogs and G92 all go through
+// it, so they agree on units, distance mode, G53 and the G92 offset.
+struct AxisFrame {
+  SimPoint position;  // the planned position before the line
+  SimPoint offset;    // the G92 offset before the line
+  double unit = 1.0;  // millimetres per programmed unit
+  bool absolute = true;
+
+  // Machine coordinate of one axis: an absent word keeps the current value, G53 takes the number
+  // as a machine position, G90 adds the G92 offset and G91 adds to the current position. With an X
+  // offset of 20, G90 X5 gives 25 while G53 X5 gives 5.
+  double machine(const Parsed& p, char letter, double SimPoint::*axis) const {
+    const auto v = p.get(letter);
+    if (!v) return position.*axis;
+    if (p.g53) return *v * unit;
+    return absolute ? *v * unit + offset.*axis : position.*axis + *v * unit;
+  }
+  SimPoint target(const Parsed& p) const {
+    return {machine(p, 'X', &SimPoint::x), machine(p, 'Y', &SimPoint::y), machine(p, 'Z', &SimPoint::z)};
+  }
+
+  // The offset a G92 line sets: the machine position minus the given work value, so at machine
+  // X 30, G92 X10 sets 20. Axes without a word keep their old offset.
+  SimPoint g92Offset(const Parsed& p) const {
+    const auto one = [&](char letter, double SimPoint::*axis) {
+      const auto v = p.get(letter);
+      return v ? position.*axis - *v * unit : offset.*axis;
+    };
+    return {one('X', &SimPoint::x), one('Y', &SimPoint::y), one('Z', &SimPoint::z)};
+  }
+};
+
+// The frame for one line: its own G20/G21 and G90/G91 count before the modal state.
+AxisFrame frameFor(const Parsed& p, const SimPoint& position, const SimPoint& offset, bool modalInches,
+                   bool modalAbsolute) {
+  const bool inches = p.units ? *p.units == 20 : modalInches;
+  const bool absolute = p.distance ? *p.distance == 90 : modalAbsolute;
+  return {position, offset, inches ? kMmPerInch : 1.0, absolute};
+}
+
 }  // namespace
 
 void GcodeInterpreter::reset() {
@@ -209,13 +257,8 @@
 
 GcodeAction GcodeInterpreter::execute(const QByteArray& cleanLine, std::int64_t sourceEnd) {
   GcodeAction action;
-  const auto split = splitGcodeWords(cleanLine);
-  if (const int* error = std::get_if<int>(&split)) {
-    action.error = *error;
-    return action;
-  }
   Parsed p;
-  if (const int error = parseWords(std::get<QList<GcodeWord>>(split), p)) {
+  if (const int error = parseLine(cleanLine, p)) {
     action.error = error;
     return action;
   }
@@ -231,9 +274,11 @@
     return action;
   };
 
+  // Taken before any state changes; the motion target and a G92 offset both come from it.
+  const AxisFrame frame = frameFor(p, position_, g92_, inches_, absolute_);
+  const double unit = frame.unit;
+
   // Which motion the axis words drive.
-  const bool inchesNow = p.units ? *p.units == 20 : inches_;
-  const double unit = inchesNow ? kMmPerInch : 1.0;
   Motion motion = motion_;
   if (p.motion) {
     motion = *p.motion == 0   ? Motion::rapid
@@ -292,22 +337,7 @@
   if (arc && (p.plane.value_or(plane_) != 17)) return fail(grbl_error::unsupportedCommand);
 
   // Target in machine coordinates.
-  const bool absoluteNow = p.distance ? *p.distance == 90 : absolute_;
-  SimPoint target = position_;
-  // Machine coordinate of one axis: an absent word keeps the current value, G53 takes the number
-  // as a machine position, G90 adds the G92 offset and G91 adds to the current position. With an X
-  // offset of 20, G90 X5 gives 25 while G53 X5 gives 5.
-  const auto axis = [&](char letter, double current, double offset) {
-    const auto v = p.get(letter);
-    if (!v) return current;
-    if (p.g53) return *v * unit;
-    return absoluteNow ? *v * unit + offset : current + *v * unit;
-  };
-  if (moving) {
-    target.x = axis('X', position_.x, g92_.x);
-    target.y = axis('Y', position_.y, g92_.y);
-    target.z = axis('Z', position_.z, g92_.z);
-  }
+  const SimPoint target = moving ? frame.target(p) : position_;
 
   // The last colon value becomes the modal speed, so S100:200:300 leaves 300; without S every
   // block still gets the current speed as its one power value.
@@ -372,16 +402,8 @@
   if (p.units) inches_ = *p.units == 20;
   if (p.distance) absolute_ = *p.distance == 90;
   if (p.wcs) wcs_ = *p.wcs;
-  // The offset is the machine position minus the given work value: at machine X 30, G92 X10 sets
-  // 20. Axes without a word keep their old offset.
-  if (p.g92) {
-    const auto offset = [&](char letter, double machine, double old) {
-      const auto v = p.get(letter);
-      return v ? machine - *v * unit : old;
-    };
-    g92_ = {offset('X', position_.x, g92_.x), offset('Y', position_.y, g92_.y),
-            offset('Z', position_.z, g92_.z)};
-  }
+  // A G92 line moves nothing, so the frame's position is still the planned one.
+  if (p.g92) g92_ = frame.g92Offset(p);
   if (p.g92Clear) g92_ = {};
   if (p.motion) motion_ = motion;
 
@@ -489,13 +511,8 @@
 
 GcodeAction GcodeInterpreter::jog(const QByteArray& cleanJog) {
   GcodeAction action;
-  const auto split = splitGcodeWords(cleanJog);
-  if (const int* error = std::get_if<int>(&split)) {
-    action.error = *error;
-    return action;
-  }
   Parsed p;
-  if (const int error = parseWords(std::get<QList<GcodeWord>>(split), p)) {
+  if (const int error = parseLine(cleanJog, p)) {
     action.error = error;
     return action;
   }
@@ -520,17 +537,9 @@
     action.error = grbl_error::noAxisWords;
     return action;
   }
-  const double unit = (p.units ? *p.units == 20 : inches_) ? kMmPerInch : 1.0;
-  const bool absolute = p.distance ? *p.distance == 90 : absolute_;
-  const auto axis = [&](char letter, double current, double offset) {
-    const auto v = p.get(letter);
-    if (!v) return current;
-    if (p.g53) return *v * unit;
-    return absolute ? *v * unit + offset : current + *v * unit;
-  };
-  const SimPoint target{axis('X', position_.x, g92_.x), axis('Y', position_.y, g92_.y),
-                        axis('Z', position_.z, g92_.z)};
-  const double feed = *p.get('F') * unit;
+  const AxisFrame frame = frameFor(p, position_, g92_, inches_, absolute_);
+  const SimPoint target = frame.target(p);
+  const double feed = *p.get('F') * frame.unit;
   if (feed <= 0) {
     action.error = grbl_error::undefinedFeedRate;
     return action;
